An ini file saved by a Windows editor often starts with a byte order mark, and some editors save it as UTF-16. Today the mark becomes part of the first line, so a setting there is lost. In a UTF-16 file no key is recognised at all. The user's settings then fall back to the defaults although the file looks correct in the editor. Marked UTF-8 and marked UTF-16 files, in either byte order, should load like plain UTF-8. A damaged UTF-16 file should be logged and the defaults used. Files without a mark must load as they do now.

Settings::load reads the ini file through read_file into text and then works on the raw bytes. It looks for a '\n' byte, trims the piece before it and skips the line when it is empty or its first character is '#' or ';'. Nothing between the read and the first find looks at the encoding. The code therefore assumes that the file is UTF-8 or ASCII and that its first byte already belongs to the first line.

That assumption does not fit the files the program is meant to accept. The Settings class promises that CRLF line ends are dropped, and trimmed counts '\r' as a blank for that reason, so files from Windows editors are expected. The same editors may put a byte order mark at the start, and some of them save UTF-16. Accepting their line ends but not their encodings covers only half of the case.

Take a marked UTF-8 file whose first line is lang=de, with lang as a key the caller names. The bytes begin with EF BB BF and then the letters. trimmed only removes blanks, tabs and carriage returns, so the three mark bytes stay in front of lang. The key is no longer equal to lang, and the line is probably logged as an unknown key. The mark is invisible in most terminals, so the logged name would look correct, which makes the cause hard to find.

A comment on the first line suffers in the same way. With the mark in front, line.front() is the byte EF and not '#', so the test that skips comments does not apply. The comment then goes on to the key parsing, which probably logs it as a bad line. No setting is lost in that case, but the log complains about a correct file.

UTF-16 is worse. In little-endian order, lang=de and a line feed become FF FE, then each letter followed by a zero byte, and finally 0A 00. The search for '\n' stops at 0A, so the zero byte after it starts the next line. The first line keeps the mark and a zero byte after most letters, and its key cannot match. The leftover zero byte is not a blank, so it counts as a second line with something on it. Every later line begins with such a zero byte too, so the whole file is lost.

The right place to solve this is between reading and splitting. If text is UTF-8 by the time the loop starts, the loop, trimmed and the line numbers all work without a change. The alternative is to make the loop aware of the encoding, by searching for two-byte line feeds and comparing two-byte keys. That would spread the problem over each step of the parsing. I also do not want to strip zero bytes, because that only works for ASCII and would silently damage any other character.

I recognise the encoding by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without one of these marks the bytes pass through unchanged, which keeps today's result for existing files. Guessing from zero bytes could also catch unmarked UTF-16, but a guess can be wrong, and the editors in question write the mark. take_mark removes the mark as it recognises it, so no later step has to know about it.

The conversion has to handle surrogate pairs, since a value may contain any character. A high unit followed by a low one is combined into a single code point. For example, D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes. The standard library's codecvt facets for this are deprecated, so a small function in the anonymous namespace is the safer choice.

Damaged UTF-16 needs a decision. An odd number of bytes means that one was lost or added, and everything after that point may be shifted. A lone half of a surrogate pair points to the same kind of damage. I could put a replacement character there and carry on, but a setting without a validity check would then accept the altered value silently. So as_utf8 gives no text and sets error. The existing line that reports a read error then writes the message to the log with the words about using the defaults. This fits the rule that settings never stop a start.

With these rules the first example changes as follows. For the marked UTF-8 file, take_mark removes three bytes, and the first line is lang=de with the plain key lang. For the UTF-16 file, the 18 bytes become the eight bytes of lang=de and a line feed, so the loop sees one line and no leftover. If the last zero byte of that file is missing, the 15 bytes after the mark are an odd number, and the file is reported as not valid UTF-16.

The size limit stays on the bytes of the file, because max_file_bytes is passed to read_file before any conversion. The converted text can be larger: a two-byte unit at or above 0x800 takes three bytes in UTF-8, so the result can grow by half. With a limit of 1 << 20 bytes that is harmless, but a comment should say it, so that nobody takes the limit for a bound on text. The conversion returns a new string before text is assigned, so the view passed to it stays valid during the call.

Line numbers in the log should also match what the editor shows. They do, because the mark contains no line feed and each UTF-16 line feed becomes exactly one '\n'. CRLF works as well, since the carriage return becomes a single '\r' at the end of the line, where trimmed removes it. A file that holds nothing but a mark becomes an empty text, and the loop does not run.

Tests should load the same settings from plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal values and an empty log. One of them should use CRLF, one should start with a comment, and one should hold a value with a character outside the basic plane. A bad line further down in a UTF-16 file should be logged with its correct number. Finally, an odd byte count, a lone low unit and a high unit at the very end should each leave the fallback in place, with a message that names UTF-16.

@@ -3,7 +3,8 @@
  * opens, appends to and closes its file, and any failure is thrown to the caller. Web addresses
  * are checked before the opener sees them. Settings are read from the ini file first and the
  * environment second, so that the later source wins, and problems found on the way go to the log
- * instead of stopping the load.
+ * instead of stopping the load. The ini file may be UTF-8, with or without a byte order mark, or
+ * UTF-16 with one; it is turned into plain UTF-8 before its lines are read.
  */
 #include "services.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <platform/format.hpp>
 #include <stdexcept>
 #include <unistd.h>
@@ -65,6 +67,87 @@
 }
 
 namespace {
+// The encodings an ini file may come in. Windows editors often put a byte order mark in front of
+// the text, and some of them save UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the mark and removes the mark from the bytes. Without a mark the bytes
+// are left as they are and count as UTF-8.
+Encoding take_mark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xef\xbb\xbf", Encoding::Utf8},
+        {"\xff\xfe", Encoding::Utf16Le},
+        {"\xfe\xff", Encoding::Utf16Be},
+    };
+    for (const Mark& m : marks) {
+        if (bytes.substr(0, m.bytes.size()) != m.bytes) continue;
+        bytes.remove_prefix(m.bytes.size());
+        return m.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // The bytes after the first carry six bits each, the highest bits first.
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+        put(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3f));
+        put(0x80 | (c & 0x3f));
+    } else {
+        put(0xf0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3f));
+        put(0x80 | ((c >> 6) & 0x3f));
+        put(0x80 | (c & 0x3f));
+    }
+}
+
+// Empty when the bytes end inside a unit or hold half of a surrogate pair: a byte is lost then,
+// and what follows it cannot be trusted.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Be ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    auto is_high = [](char32_t c) { return c >= 0xd800 && c < 0xdc00; };
+    auto is_low = [](char32_t c) { return c >= 0xdc00 && c < 0xe000; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (is_low(c)) return std::nullopt;
+        if (is_high(c)) {
+            at += 2;
+            if (at == bytes.size() || !is_low(unit(at))) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (unit(at) - 0xdc00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text of an ini file as UTF-8 without a mark; empty with `error` set when it is damaged.
+std::optional<std::string> as_utf8(std::string_view bytes, const std::filesystem::path& path,
+                                   std::string& error) {
+    Encoding encoding = take_mark(bytes);
+    if (encoding == Encoding::Utf8) return std::string(bytes);
+    std::optional<std::string> text = utf16_to_utf8(bytes, encoding);
+    if (!text) error = path.string() + " is not valid UTF-16";
+    return text;
+}
+
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front()))
@@ -100,14 +183,18 @@
     std::string error;
     std::optional<std::string> text;
     // A missing file is the usual case and says nothing.
-    if (!ini.empty() && ::access(ini.c_str(), F_OK) == 0)
+    if (!ini.empty() && ::access(ini.c_str(), F_OK) == 0) {
+        // The limit is on the bytes of the file; text made from UTF-16 can be half as long again.
         text = read_file(ini, max_file_bytes, error);
+        if (text) text = as_utf8(*text, ini, error);
+    }
     if (!error.empty()) log.write("settings: " + printable(error) + "; using the defaults");
     // The views below point into text, which has to stay alive and unchanged until the loop ends.
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
     // Counting in the loop header keeps the line numbers in the log right when blank lines and
     // comments are skipped.
     for (int number = 1; !rest.empty(); ++number) {
+        // A single byte ends a line, because text is UTF-8 by now whatever the file held.
         std::size_t end = rest.find('\n');
         std::string_view line = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
